The boss-level cocktail pours and the picture's self-rotation drift off their authored timing when frames are slow. Each wait is counted from the frame in which the previous one ended, so every wait adds its own rounding, and a pour with many short steps falls visibly behind. Steps meant to meet no longer do, and the level ends late. Every step, the turns and the ending should keep to the times that the steps' waits add up to, off by at most about a frame however many steps came before. A warning about a missing target may then come as the pour begins.

Pour plays a cocktail as a loop over its steps. For each one it calls Run and then, when the step has a positive wait, awaits WaitSeconds(s.wait). After the loop it awaits WaitSeconds(c.finalWait) and calls End. The timing of the whole choreography is therefore a chain of separate waits, each beginning only when the previous one has resumed.

That chain is the cause of the problem. WaitSeconds resumes in the routine phase of the first frame in which the requested time has passed, so it always overshoots by some part of a frame. The next wait then starts from that late frame, and the overshoot is never given back. The error depends on the number of waits and the frame length, which means that a pour with more steps drifts further on the same device.

Take an entry whose first four steps each have a wait of 0.1 s, played at frames of 0.03 s. Each wait needs four frames, which is 0.12 s, so the fifth step starts at 0.48 s although the waits add up to 0.4 s. When the steps are placed on one schedule, the fifth step has a start time of 0.4 s, and the first frame at or past that is at 0.42 s. The remaining error is less than one frame and does not grow with the next step.

SelfRotate has the same flaw on a smaller scale. It starts a 0.4 s ScaleX tween, waits 0.4 s and repeats that four times before the last turn. With the same 0.03 s frames a wait takes fourteen frames, or 0.42 s, so the last turn starts at 1.68 s where 1.6 s is meant. Between turns the picture also stands still for a moment, because the previous tween has already finished.

TweenDef already has what is needed. Its delay field is a number of seconds before the start value is read, and it runs on the same game time as the tween itself. If Pour adds up the waits in a running total, at, and gives each tween that total as its delay, every step is placed relative to the start of the pour and not relative to the previous step. All the tweens can then be made in one go, before any further wait.

I consider keeping the routine loop and only carrying the overshoot into the next wait, but that breaks chained moves. Rise and WorldYBy are relative: they add a distance to the height that the object has when the tween starts. If the first of two such moves starts late and the second starts on time, the gap between them is shorter than the first move's duration. The second move would then read a height in the middle of the first, and the object would come to rest in the wrong place.

Delayed tweens avoid this, because the start of a move and the end of the move before it are measured on the same clock. A second relative move whose delay equals the end of the first reads the height where the first one ends. This relies on the tweens of a frame being advanced in the order in which they were made, which is probably the case but should be checked. Rounding in the float sum can shift a start by a tiny fraction of a second, which changes the height read by an amount nobody can see.

Three operations are not tweens: Adopt, Flip and Finale each act in one go. For these I use Tween::DelayedCall on the component's own object, with the same running total, and let Run do the work when the time comes. Run then keeps only these three operations, while the tweened ones go to file-local helpers that take the start time as a parameter. That way neither the signature of Run nor the Step type has to change, and wait keeps its meaning of seconds after the step.

The callback holds a pointer to the step and not a copy. This is safe because the table behind Cocktails is static, which is also why Pour can hold the entry by reference. The callback also captures this, and the delayed call is owned by the object that carries the component, so it is dropped together with that object when the level copy is destroyed.

A Frame step needs a decision. Today it awaits EndOfFrame, which has no counterpart on a schedule made in advance. It stands directly before the Flip in the KingValle entry, and SelfRotate awaits EndOfFrame itself before the first turn, so the frame is still allowed to finish. I therefore let Frame take no time, and the turns may start about a frame sooner than now. The comment at that entry has to say so.

For SelfRotate, all five turns can be started after EndOfFrame, with delays of 0, 0.4, 0.8, 1.2 and 1.6 s. The routine then waits once for 1.6 s, so that anyone awaiting it still gets control back as the last turn begins. The handle check is needed only once, after EndOfFrame, because from then on the tweens belong to the target and go away with it.

Some side effects are worth knowing. Targets of tweened steps are looked up when the pour is scheduled, so the warning about a missing Item or Liqueur index comes at that point and not when the step is due. The step is still skipped, and its wait still counts. If the object is deactivated in the middle of a pour, the routine ends and the ending is not reached, as today, but tweens already scheduled may still run out on the cocktail's parts.

The filling needs no new treatment apart from the delay. It passes explicit start and end levels to Tween::Value, so consecutive pours of the same layer do not depend on what the previous one left in fillAmount. The images stay behind handles, and one that is destroyed before its pour begins is passed over in the same way as one destroyed during it.

A test should run the same pour with fine frames and with coarse ones, and check that the finale and the ending come within about a frame of the summed waits in both cases. It should also check that an object with two relative moves in a row ends at the sum of both distances with coarse frames. For SelfRotate, an x scale of -1 shortly after 2 s, together with the intermediate values 1 and -1 near multiples of 0.4 s, would pin down the turns.

@@ -29,8 +29,8 @@
 using Who = TopAni::Who;
 using Step = TopAni::Step;
 
-// Packs the fill range into one vector: to.x is the end level and to.y the start, and Run unpacks
-// them in that order. Bit k of layers selects Liqueur[k], so 0b11 fills the first two together and
+// Packs the fill range into one vector: to.x is the end level and to.y the start, as FillLayers
+// unpacks them. Bit k of layers selects Liqueur[k], so 0b11 fills the first two together and
 // 0b01 only the first.
 Step PourStep(float from, float to, float time, Ease ease, float wait = 0, int layers = 0b11) {
     return {.op = Op::Pour, .who = Who::Liqueur, .to = {to, from, 0}, .time = time, .ease = ease, .wait = wait, .layers = layers};
@@ -138,9 +138,9 @@
                  {PourStep(0, 0.95f, 3, E::OutElastic), FadeIn(0), FadeIn(1), FadeIn(2), Rise(0, 90, 3), Rise(1, 90, 3),
                   Rise(2, 90, 3, 0.3f), Pop(3, 0.2f), Pop(4, 0.1f), Rise(3, -200, 2, 0.1f), Rise(4, -20, 2), Finale()},
                  1.8f, TopAni::Ending::NextLevel});
-    // The Frame step lets one frame pass before Flip, and the turns then run while the item is
-    // still on its 1.5 s way to its place. They take about 2 s in all, which the final wait of 3 s
-    // covers.
+    // The turns run while the item is still on its 1.5 s way to its place. The Frame step takes no
+    // time on the pour's schedule; SelfRotate itself lets the frame end before the first turn. The
+    // turns take about 2 s in all, which the final wait of 3 s covers.
     c.push_back({"KingValle",
                  {PourStep(0, 1, 1, E::InOutSine, 1), Move(Op::LocalPos, Who::Item, 0, {105, 290, 0}, 1.5f, E::OutSine),
                   {.op = Op::Frame}, {.op = Op::Flip, .index = 0}, Finale()},
@@ -162,153 +162,29 @@
     return o->GetComponentInChildren<Image>(true);
 }
 
-} // namespace
-
-const std::vector<TopAni::Cocktail>& TopAni::Cocktails() {
-    static const std::vector<Cocktail> table = Build();
-    return table;
-}
-
-// Sets what the ball calls with the cup it landed in. When no TopAni is found above the cup, one
-// is added to the floor's object, or to the cup if there is no floor. One added to the floor is
-// found again on a second landing, so its started flag still holds.
-void TopAni::HookLevelBall() {
-    GlassBall::StartTopAni = [](GameObject* cup) {
-        if (!cup) return;
-        TopAni* ani = cup->GetComponentInParent<TopAni>();
-        if (!ani) {
-            FloorData* floor = cup->GetComponentInParent<FloorData>();
-            GameObject* host = floor ? floor->gameObject() : cup;
-            ani = host->AddComponent<TopAni>();
-            if (floor) ani->CupImage = floor->CupImage;
-        }
-        ani->StartAni();
-    };
-}
-
-void TopAni::StartAni() {
-    // The ball may land in the top cup more than once (a bounce on the rim);
-    // the level ends once.
-    if (m_started) {
-        Log::Info("[TopAni] StartAni: this level's win animation already runs");
-        return;
-    }
-    m_started = true;
-    // Comes after the guard above, so a bounce does not count as a second win.
-    ++GameScene::straightWinNumber;
-    // The items have to be active before the pour, because its steps change only their scale,
-    // alpha, place and parent and do not activate them.
-    for (auto& item : Item) PanelLook::Show(item.Get());
-    if (!PlayLevel().isBoss) {
-        StartRoutine(NormalAni());
-        return;
-    }
-    switch (CocktailType) {
-    case 0: StartRoutine(Martini()); break;
-    case 1: StartRoutine(TequilaSunrise()); break;
-    case 2: StartRoutine(B52Stratofortress()); break;
-    case 3: StartRoutine(PinkLady()); break;
-    case 4: StartRoutine(DeepseaBomb()); break;
-    case 5: StartRoutine(BloodyMary()); break;
-    case 6: StartRoutine(BlueHawaii()); break;
-    case 7: StartRoutine(KingValle()); break;
-    case 8: StartRoutine(MaiTai()); break;
-    default:
-        // Without a pour the level would never end: the ordinary win goes on.
-        Log::Warning("[TopAni] no cocktail of type " + std::to_string(CocktailType) + "; playing the ordinary win");
-        StartRoutine(NormalAni());
-        break;
-    }
-}
-
-Routine TopAni::NormalAni() {
-    co_await EndOfFrame();
-    PanelLook::ToColor(CupImage.Get(), Color::White(), {.duration = 0.5f});
-    PanelLook::PlaySfx(&Audios::Pass);
-    if (GlassBall* ball = GlassBall::instance)
-        if (GameObject* gj = ball->GJText.Get()) {
-            gj->SetActive(true);
-            Tween::Scale(gj, 1.f, {.duration = 0.7f, .ease = Ease::OutElastic});
-        }
-    co_await WaitSeconds(1);
-    // Cleared before the next level is created, and also when there is no CreateLevel, so the flag
-    // does not stay set after the win.
-    GameScene::changing = false;
-    if (CreateLevel* flow = CreateLevel::instance) flow->createLevel();
-}
-
-Routine TopAni::Martini() { return Pour(0); }
-Routine TopAni::TequilaSunrise() { return Pour(1); }
-Routine TopAni::B52Stratofortress() { return Pour(2); }
-Routine TopAni::PinkLady() { return Pour(3); }
-Routine TopAni::DeepseaBomb() { return Pour(4); }
-Routine TopAni::BloodyMary() { return Pour(5); }
-Routine TopAni::BlueHawaii() { return Pour(6); }
-Routine TopAni::KingValle() { return Pour(7); }
-Routine TopAni::MaiTai() { return Pour(8); }
-
-// Marks the cocktail as opened, plays the same cup tint and sound as the ordinary win, fades the
-// ball out and then works through the table entry. The entry is held by reference across the
-// waits, which works because the table is static.
-Routine TopAni::Pour(int type) {
-    const Cocktail& c = Cocktails()[static_cast<size_t>(type)];
-    GameDb& db = PlayGameDb();
-    // Only grows the list: a shorter one is filled up with zeros and its entries are kept.
-    if (db.LiqueurOpen.size() < Tuner::MapCount) db.LiqueurOpen.resize(Tuner::MapCount, 0);
-    // Only 0 becomes 1, so any other state already stored stays. This is done before the first
-    // wait, so the entry is set even if the animation is cut short.
-    if (db.LiqueurOpen[static_cast<size_t>(type)] == 0) db.LiqueurOpen[static_cast<size_t>(type)] = 1;
-    co_await EndOfFrame();
-    PanelLook::ToColor(CupImage.Get(), Color::White(), {.duration = 0.5f});
-    PanelLook::PlaySfx(&Audios::Pass);
-    co_await WaitSeconds(0.5f);
-    if (GlassBall* ball = GlassBall::instance) PlayLook::Fade(ball->GlassBallImage.Get(), 0, {.duration = 0.3f});
-    for (const Step& s : c.steps) {
-        Run(s);
-        // A Frame step waits for the end of the frame, and its own wait value is not looked at.
-        if (s.op == Op::Frame) co_await EndOfFrame();
-        else if (s.wait > 0) co_await WaitSeconds(s.wait);
-    }
-    // Counted from the last step's wait, not from the end of its tweens; a longer tween is still
-    // running when the ending comes.
-    co_await WaitSeconds(c.finalWait);
-    End(c.ending);
-}
-
-// The index is ignored for the cup. An index outside the list is logged, while an entry whose
-// object is null gives null without a log line; Run skips the step in both cases.
-GameObject* TopAni::Target(Who who, int index) const {
-    if (who == Who::Cup) return CupImage.Get();
-    const auto& list = who == Who::Item ? Item : Liqueur;
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        Log::Warning("[TopAni] " + std::string(who == Who::Item ? "Item" : "Liqueur") + "[" + std::to_string(index) +
-                     "] is missing on " + gameObject()->name);
-        return nullptr;
-    }
-    return list[static_cast<size_t>(index)].Get();
-}
-
-void TopAni::Run(const Step& s) {
-    // Finale, Frame and Pour have no single target, so they are handled before the lookup below.
-    if (s.op == Op::Finale) return Finale();
-    if (s.op == Op::Frame) return;
-    if (s.op == Op::Pour) {
-        std::vector<Handle<Image>> fills;
-        for (int k = 0; k < static_cast<int>(Liqueur.size()); ++k)
-            if (s.layers & (1 << k))
-                if (Image* i = FillOf(Liqueur[static_cast<size_t>(k)].Get())) fills.emplace_back(i);
-        // One value drives all the chosen layers, so they stay level with each other. The tween
-        // belongs to this component's object and not to the liquid, and the images are held by
-        // handle, so one destroyed midway is passed over.
-        Tween::Value(gameObject(), s.to.y, s.to.x, [fills](float v) {
-            for (auto& f : fills)
-                if (Image* i = f.Get()) i->fillAmount = v;
-        }, {.duration = s.time, .ease = s.ease});
-        return;
-    }
-    GameObject* o = Target(s.who, s.index);
-    if (!o) return;
-    TweenDef def{.duration = s.time, .ease = s.ease};
+// The steps that act in one go when their time comes. The others are tweens, apart from Frame,
+// which does nothing by itself.
+bool IsInstant(Op op) { return op == Op::Adopt || op == Op::Flip || op == Op::Finale; }
+
+// Fills the chosen liquid layers, beginning `at` seconds from now.
+void FillLayers(const TopAni& ani, const Step& s, float at) {
+    std::vector<Handle<Image>> fills;
+    for (int k = 0; k < static_cast<int>(ani.Liqueur.size()); ++k)
+        if (s.layers & (1 << k))
+            if (Image* i = FillOf(ani.Liqueur[static_cast<size_t>(k)].Get())) fills.emplace_back(i);
+    // One value drives all the chosen layers, so they stay level with each other. The tween
+    // belongs to the component's object and not to the liquid, and the images are held by
+    // handle, so one destroyed midway is passed over.
+    Tween::Value(ani.gameObject(), s.to.y, s.to.x, [fills](float v) {
+        for (auto& f : fills)
+            if (Image* i = f.Get()) i->fillAmount = v;
+    }, {.duration = s.time, .delay = at, .ease = s.ease});
+}
+
+// Tweens one object as the step says, beginning `at` seconds from now. The start value is read
+// only then, so a relative move goes on from where the move before it has ended.
+void Animate(GameObject* o, const Step& s, float at) {
+    TweenDef def{.duration = s.time, .delay = at, .ease = s.ease};
     switch (s.op) {
     case Op::Scale: Tween::Scale(o, s.to, def); break;
     case Op::ScaleY: Tween::ScaleY(o, s.to.x, def); break;
@@ -325,6 +201,150 @@
         break;
     case Op::RotateZ: Tween::LocalRotate(o, s.to.x, def); break;
     case Op::Fade: PlayLook::Fade(o, s.to.x, def); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+const std::vector<TopAni::Cocktail>& TopAni::Cocktails() {
+    static const std::vector<Cocktail> table = Build();
+    return table;
+}
+
+// Sets what the ball calls with the cup it landed in. When no TopAni is found above the cup, one
+// is added to the floor's object, or to the cup if there is no floor. One added to the floor is
+// found again on a second landing, so its started flag still holds.
+void TopAni::HookLevelBall() {
+    GlassBall::StartTopAni = [](GameObject* cup) {
+        if (!cup) return;
+        TopAni* ani = cup->GetComponentInParent<TopAni>();
+        if (!ani) {
+            FloorData* floor = cup->GetComponentInParent<FloorData>();
+            GameObject* host = floor ? floor->gameObject() : cup;
+            ani = host->AddComponent<TopAni>();
+            if (floor) ani->CupImage = floor->CupImage;
+        }
+        ani->StartAni();
+    };
+}
+
+void TopAni::StartAni() {
+    // The ball may land in the top cup more than once (a bounce on the rim);
+    // the level ends once.
+    if (m_started) {
+        Log::Info("[TopAni] StartAni: this level's win animation already runs");
+        return;
+    }
+    m_started = true;
+    // Comes after the guard above, so a bounce does not count as a second win.
+    ++GameScene::straightWinNumber;
+    // The items have to be active before the pour, because its steps change only their scale,
+    // alpha, place and parent and do not activate them.
+    for (auto& item : Item) PanelLook::Show(item.Get());
+    if (!PlayLevel().isBoss) {
+        StartRoutine(NormalAni());
+        return;
+    }
+    switch (CocktailType) {
+    case 0: StartRoutine(Martini()); break;
+    case 1: StartRoutine(TequilaSunrise()); break;
+    case 2: StartRoutine(B52Stratofortress()); break;
+    case 3: StartRoutine(PinkLady()); break;
+    case 4: StartRoutine(DeepseaBomb()); break;
+    case 5: StartRoutine(BloodyMary()); break;
+    case 6: StartRoutine(BlueHawaii()); break;
+    case 7: StartRoutine(KingValle()); break;
+    case 8: StartRoutine(MaiTai()); break;
+    default:
+        // Without a pour the level would never end: the ordinary win goes on.
+        Log::Warning("[TopAni] no cocktail of type " + std::to_string(CocktailType) + "; playing the ordinary win");
+        StartRoutine(NormalAni());
+        break;
+    }
+}
+
+Routine TopAni::NormalAni() {
+    co_await EndOfFrame();
+    PanelLook::ToColor(CupImage.Get(), Color::White(), {.duration = 0.5f});
+    PanelLook::PlaySfx(&Audios::Pass);
+    if (GlassBall* ball = GlassBall::instance)
+        if (GameObject* gj = ball->GJText.Get()) {
+            gj->SetActive(true);
+            Tween::Scale(gj, 1.f, {.duration = 0.7f, .ease = Ease::OutElastic});
+        }
+    co_await WaitSeconds(1);
+    // Cleared before the next level is created, and also when there is no CreateLevel, so the flag
+    // does not stay set after the win.
+    GameScene::changing = false;
+    if (CreateLevel* flow = CreateLevel::instance) flow->createLevel();
+}
+
+Routine TopAni::Martini() { return Pour(0); }
+Routine TopAni::TequilaSunrise() { return Pour(1); }
+Routine TopAni::B52Stratofortress() { return Pour(2); }
+Routine TopAni::PinkLady() { return Pour(3); }
+Routine TopAni::DeepseaBomb() { return Pour(4); }
+Routine TopAni::BloodyMary() { return Pour(5); }
+Routine TopAni::BlueHawaii() { return Pour(6); }
+Routine TopAni::KingValle() { return Pour(7); }
+Routine TopAni::MaiTai() { return Pour(8); }
+
+// Marks the cocktail as opened, plays the same cup tint and sound as the ordinary win, fades the
+// ball out and then schedules the whole table entry at once. The entry is held by reference across
+// the waits, and its steps by pointer in the delayed calls, which works because the table is static.
+Routine TopAni::Pour(int type) {
+    const Cocktail& c = Cocktails()[static_cast<size_t>(type)];
+    GameDb& db = PlayGameDb();
+    // Only grows the list: a shorter one is filled up with zeros and its entries are kept.
+    if (db.LiqueurOpen.size() < Tuner::MapCount) db.LiqueurOpen.resize(Tuner::MapCount, 0);
+    // Only 0 becomes 1, so any other state already stored stays. This is done before the first
+    // wait, so the entry is set even if the animation is cut short.
+    if (db.LiqueurOpen[static_cast<size_t>(type)] == 0) db.LiqueurOpen[static_cast<size_t>(type)] = 1;
+    co_await EndOfFrame();
+    PanelLook::ToColor(CupImage.Get(), Color::White(), {.duration = 0.5f});
+    PanelLook::PlaySfx(&Audios::Pass);
+    co_await WaitSeconds(0.5f);
+    if (GlassBall* ball = GlassBall::instance) PlayLook::Fade(ball->GlassBallImage.Get(), 0, {.duration = 0.3f});
+    // Every step gets its start time counted from here. Waiting between the steps instead would
+    // round each wait up to a whole frame, and with slow frames the later steps would fall behind.
+    float at = 0;
+    for (const Step& s : c.steps) {
+        if (s.op == Op::Pour) {
+            FillLayers(*this, s, at);
+        } else if (IsInstant(s.op)) {
+            Tween::DelayedCall(gameObject(), at, [this, step = &s] { Run(*step); });
+        } else if (s.op != Op::Frame) {
+            if (GameObject* o = Target(s.who, s.index)) Animate(o, s, at);
+        }
+        at += s.wait;
+    }
+    // The final wait counts from the last step's wait, not from the end of its tweens; a longer
+    // tween is still running when the ending comes.
+    co_await WaitSeconds(at + c.finalWait);
+    End(c.ending);
+}
+
+// The index is ignored for the cup. An index outside the list is logged, while an entry whose
+// object is null gives null without a log line; the step is skipped in both cases.
+GameObject* TopAni::Target(Who who, int index) const {
+    if (who == Who::Cup) return CupImage.Get();
+    const auto& list = who == Who::Item ? Item : Liqueur;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        Log::Warning("[TopAni] " + std::string(who == Who::Item ? "Item" : "Liqueur") + "[" + std::to_string(index) +
+                     "] is missing on " + gameObject()->name);
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)].Get();
+}
+
+void TopAni::Run(const Step& s) {
+    // Called when an instant step is due; Pour schedules the tweened steps without coming here.
+    // Finale has no single target, so it is handled before the lookup below.
+    if (s.op == Op::Finale) return Finale();
+    GameObject* o = Target(s.who, s.index);
+    if (!o) return;
+    switch (s.op) {
     // The step's index is the child and to.x the parent, both counted in Item: index 0 with to.x 2
     // hangs Item[0] under Item[2].
     case Op::Adopt:
@@ -379,16 +399,17 @@
 }
 
 // Turns the picture by running its x scale through 0 to the opposite sign: -1, 1, -1, 1 at 0.4 s
-// each, 1.6 s in all, and then a last turn that leaves it mirrored at -1. That last one is not
-// awaited, as nothing follows it. The target is held by handle, so if it is destroyed the
-// remaining waits simply pass.
+// each, 1.6 s in all, and then a last turn that leaves it mirrored at -1. All five are scheduled
+// together, each delayed by the turns before it, so slow frames open no gaps between them. The
+// routine ends as the last turn begins, as nothing follows it. The target is held by handle until
+// the frame has ended; after that the tweens belong to it and go with it.
 Routine TopAni::SelfRotate(GameObject* target) {
     Handle<GameObject> t(target);
     co_await EndOfFrame();
-    const float turns[4] = {-1, 1, -1, 1};
-    for (float x : turns) {
-        if (GameObject* o = t.Get()) Tween::ScaleX(o, x, {.duration = 0.4f, .ease = Ease::InOutSine});
-        co_await WaitSeconds(0.4f);
-    }
-    if (GameObject* o = t.Get()) Tween::ScaleX(o, -1, {.duration = 0.4f, .ease = Ease::InOutSine});
-}
+    constexpr float kTurn = 0.4f;
+    const float turns[5] = {-1, 1, -1, 1, -1};
+    if (GameObject* o = t.Get())
+        for (int k = 0; k < 5; ++k)
+            Tween::ScaleX(o, turns[k], {.duration = kTurn, .delay = k * kTurn, .ease = Ease::InOutSine});
+    co_await WaitSeconds(4 * kTurn);
+}
